A new window is resized around its centre so that its logical size is the one asked for. On a scaled display this growth can push its top or left side outside the display, so the window opens with its title bar partly or wholly out of reach. A new window should open inside the usable area of its display, counting its borders when SDL knows them. If it is too large to fit, its top and left should be the sides that stay inside. Its size must not change. If the resize or sync then fails, the error should not repeat text left by positioning calls.

After SDL creates the window, applyLogicalSize computes a new width and height from the display scale and pixel density, sets them, and moves the window so that its centre stays where it was. The move comes from centredStart, which takes the old start of a side and adds half the difference between the old and the new length. The only limit on the result is the 32-bit integer range. Nothing compares it with the display, so a window that grows enough gets a start above or to the left of the screen.

Take a display whose full area is 1920 by 1080, with a 40-unit panel at the bottom, so its usable area is 1920 by 1040 from the origin. The scale is 1.5, the density is 1 and the window has a top border of 30. A request for 1200 by 800 that starts at x 360, y 140 becomes 1800 by 1200. The present calculation gives x = 360 + (1200 - 1800) / 2 = 60, which is fine, and y = 140 + (800 - 1200) / 2 = -60, which puts the title bar and the first 60 rows of content above the screen. The user then has no title bar to drag the window by.

The centring itself is right and I want to keep it, because it leaves the window where SDL put it whenever there is space. What is missing is a range of allowed starts for each axis. The earliest start is the beginning of the usable area plus the border on that side. The latest is the end of the usable area, less the opposite border and the new length. The centred start is clamped between the two.

When the window is longer than that range, the latest start falls before the earliest one, and std::clamp must not be called with reversed bounds. I take the larger of the two as the upper bound, so both bounds become the earliest start. This also gives the behaviour I want: an oversized window keeps its top and left sides inside and overflows at the bottom or right. In the example the upper bound is max(30, 1040 - 1200) = 30, so y becomes 30 and the title bar occupies the 30 units above the content.

A window that fits but hangs over the edge moves only as far as it must. With the same display and borders, a request for 1200 by 672 starting at y 204 becomes 1800 by 1008. Today y is 204 - 168 = 36, so the bottom reaches 1044, four units into the panel. With the range, the latest start is 1040 - 1008 = 32, and y becomes 32. The x value stays 60, because it lies between 0 and 120.

I considered shrinking the window to the usable area instead. That would break the main promise of this code, that the logical size is the one asked for, and the caller's layout would get less space than it requested. Asking SDL to centre the window again after the resize is another option, but a window larger than the display would still get a negative start. Moving the window and leaving its size alone solves the problem without either drawback.

The usable area has to be read before SDL_SetWindowSize. The scale and density belong to the display the window is on at that moment, and growing from a fixed top-left corner can shift the window's centre onto a neighbouring display before the move is made. Reading the area first keeps the size and the position tied to the same display. The usable area and the window position are both in SDL's window coordinates, so the density needs no further conversion.

The position SDL takes is that of the client area, which is why the borders matter: a client area starting exactly at the top of the display would hide its title bar. SDL_GetWindowBordersSize can fail for a window that the window system has not decorated yet, which is quite possible here because the window is still hidden. It then reports zeros, so the client area is still kept inside the usable area, but the borders are not counted. The borders also depend on the frame, and a dialog loses its sizing border just before this step. That order now matters, so the comment there should say so.

If SDL reports no usable area, there is nothing to clamp against. In that case I leave the range at the limits of the 64-bit type, so the range has no effect and the existing 32-bit clamp gives the result it gives today. If the old position or size cannot be read, the move is skipped, as it is now. A platform that refuses to position windows still ignores the request, and creation continues.

The extra queries make an existing weakness in the error text more likely to show. The failure text prefers whatever SDL_GetError holds, and a failed positioning call leaves its own message there even though we tolerate the failure. If SDL_SyncWindow then times out without setting a text, the caller is told about window positioning. I clear the error after the placement queries, before the resize, and again after the move, before the sync. A timeout then reads "SDL_SyncWindow failed", and a resize failure reports either its own text or its own call name.

I leave the sync result itself alone. A timeout still makes the creation fail, as it does today, and whether it should is a separate question from where the window goes. The move also still comes after the resize, so the sync waits for both.

A test should pin down four placements: a window that fits keeps its centre, one that overhangs the bottom or right moves just enough, one that is too long starts at the earliest position, and a display at negative coordinates works the same way. The last case matters because a start below zero is legitimate there, so the limit must come from the display's own area and not from zero. The same test should check that the size equals the scaled request in each case. Tests through a real or dummy video driver should read the usable bounds from SDL rather than assume them.

@@ -1,5 +1,7 @@
 // Window creation: the SDL window is created hidden through a property set, sized so that its logical size
-// is the one asked for (keeping its centre), wrapped in its renderer handle and registered.
+// is the one asked for (keeping its centre as far as its display has room), wrapped in its renderer handle
+// and registered.
+#include <SDL3/SDL_rect.h>
 #include <SDL3/SDL_timer.h>
 #include <SDL3/SDL_video.h>
 
@@ -17,16 +19,31 @@
   void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
 };
 
+// The stretch of one axis that a side of the client area may take, `end` exclusive; no limit by default.
+struct SideRoom {
+  int64_t start = INT64_MIN;
+  int64_t end = INT64_MAX;
+};
+
+struct ClientRoom {
+  SideRoom x;
+  SideRoom y;
+};
+
 // length x scale / density, rounded half away from zero, at least 1.
 int32_t windowLength(int32_t logical, float scale, float density) {
   const int32_t length = nearestInt32(static_cast<long double>(logical) * scale / density);
   return length <= 0 ? 1 : length;
 }
 
-// Where a side must start so that its centre stays put when its length changes.
-int32_t centredStart(int start, int oldLength, int32_t newLength) {
-  return static_cast<int32_t>(
-      std::clamp<int64_t>(int64_t{start} + (int64_t{oldLength} - newLength) / 2, INT32_MIN, INT32_MAX));
+// Where a side must start so that its centre stays put when its length changes, moved as little as keeps the
+// side within its room. A side longer than its room starts where the room does: the top and the left of a
+// window are the parts that must stay in reach.
+int32_t placedStart(int start, int oldLength, int32_t newLength, const SideRoom& room) {
+  const int64_t centred = int64_t{start} + (int64_t{oldLength} - newLength) / 2;
+  const int64_t latest = std::max<int64_t>(room.start, room.end - newLength);
+  const int64_t kept = std::clamp<int64_t>(centred, room.start, latest);
+  return static_cast<int32_t>(std::clamp<int64_t>(kept, INT32_MIN, INT32_MAX));
 }
 
 // The SDL setter that failed, or null.
@@ -53,8 +70,25 @@
   return nullptr;
 }
 
-// Sizes the window so that its logical size is the one asked for, keeping the window's centre; the SDL call
-// that failed, or null.
+// The room the window's display has for its client area: the usable area less the window's borders; no limit
+// when SDL cannot report the usable area.
+ClientRoom clientRoom(SDL_Window* window) {
+  SDL_Rect area{};
+  if (!SDL_GetDisplayUsableBounds(SDL_GetDisplayForWindow(window), &area)) return {};
+  // A window that is not decorated yet has no known borders: they then count as 0.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  ClientRoom room;
+  room.x.start = int64_t{area.x} + left;
+  room.x.end = int64_t{area.x} + area.w - right;
+  room.y.start = int64_t{area.y} + top;
+  room.y.end = int64_t{area.y} + area.h - bottom;
+  return room;
+}
+
+// Sizes the window so that its logical size is the one asked for, keeping the window's centre unless that
+// would take it out of its display's usable area; the SDL call that failed, or null. A window that cannot be
+// placed is no failure.
 const char* applyLogicalSize(SDL_Window* window, const WindowCreateInfo& info) {
   const float scale = SDL_GetWindowDisplayScale(window);
   if (!(scale > 0.0f)) return "SDL_GetWindowDisplayScale";
@@ -64,8 +98,14 @@
   const int32_t h = windowLength(info.height, scale, density);
   int x = 0, y = 0, oldW = 0, oldH = 0;
   const bool placed = SDL_GetWindowPosition(window, &x, &y) && SDL_GetWindowSize(window, &oldW, &oldH);
+  // Read before the resize, which may carry the centre over to another display than the one of the scale.
+  const ClientRoom room = clientRoom(window);
+  SDL_ClearError();  // a text left by the placement queries is not the resize's
   if (!SDL_SetWindowSize(window, w, h)) return "SDL_SetWindowSize";
-  if (placed) SDL_SetWindowPosition(window, centredStart(x, oldW, w), centredStart(y, oldH, h));
+  if (placed) {
+    SDL_SetWindowPosition(window, placedStart(x, oldW, w, room.x), placedStart(y, oldH, h, room.y));
+    SDL_ClearError();  // nor is a refused move the sync's failure
+  }
   return SDL_SyncWindow(window) ? nullptr : "SDL_SyncWindow";
 }
 
@@ -94,7 +134,8 @@
   const uint64_t createdNs = SDL_GetTicksNS();
   std::unique_ptr<SDL_Window, SdlWindowDeleter> created(SDL_CreateWindowWithProperties(props.id()));
   if (!created) return fail(sdlFailureText("SDL_CreateWindowWithProperties"));
-  // A dialog frame has no sizing border whatever `resizable` asked for.
+  // A dialog frame has no sizing border whatever `resizable` asked for; settled before the window is placed,
+  // which takes its borders into account.
   if (info.frame == WindowFrame::Dialog && !SDL_SetWindowResizable(created.get(), false)) {
     return fail(sdlFailureText("SDL_SetWindowResizable"));
   }
